Reading one setting costs far more than it should. Each read of the settings copies the whole map of defaults and then copies every value of the file over it, even when the caller wants only the poll interval or the request ceiling, which the monitor asks for repeatedly. A full load, and the completion before a save, copy just as much when the file already holds every known key in order. Please cut this copying. The values returned, the defaults for missing keys, the key order and the content written to the file must stay as they are.

The cost sits in read_locked. It loads the document and immediately builds a second one with overlaid(default_settings(), stored.value()). Because overlaid takes base by value, that call copies every default. It then walks the stored document and assigns each value by copy through base[item.key()]. The parsed document is thrown away afterwards, although it was ours to keep.

This matters because of who reads. The monitor calls get_poll_interval_seconds and get_max_requests_per_second, the disk guard calls get_min_free_space_mb, and live_sessions.cpp asks get_join_parts_automatically. Each of these wants one value, and each probably reaches read_locked through a shared helper. The file is still parsed at every read, which I leave alone, but building a complete second map on top of the parse serves none of these callers.

The lookup is also more expensive than it looks. Json here is an ordered map, so base[item.key()] searches the keys in sequence. Overlaying a file therefore costs one such search per stored member, on top of the copies of keys and values. A getter that reads one key needs a single search.

The overlay is only there so that a key missing from the file reads as its default. That can happen at lookup time instead. Today member returns a static null Json called absent when the key is not found. I make it return the entry of default_settings() for that key. The reference stays valid because default_settings() returns a reference to a map that outlives the call. This relies on member being asked only for known keys, so I state that in its comment. Its callers pass the key constants, and the defaults should hold an entry for each of those.

With that in place, read_locked can hand back the stored document as it is. Take a file that holds only {"x": 1}. Today the result is every default followed by x, and member finds the default of PROXY_PASSWORD in that combined map. Under the new lines the result is {"x": 1}, the search for PROXY_PASSWORD fails, and member returns the same default from default_settings(). A key stored as null is found in both cases and stays null, so a null is not mistaken for a missing key.

load is different, because its callers receive the map itself and expect it to be complete. It therefore has to fill in the defaults after read_locked returns. I do this with a helper, with_defaults, that takes the document by value, so load can move the parsed document in rather than copy it.

The helper first checks whether there is anything to do. If the leading members of the document are exactly the known keys in the order of the defaults, overlaying it on the defaults would reproduce the document: each default is replaced by the stored value in the same position, and the remaining keys follow in their own order. In that case the document is returned as it came. Files that the application has saved should have this form, because write_locked completes the map the same way, so this is the usual case.

If the check fails, the helper does what overlaid does today, except that it moves the values because it owns the document. Suppose the defaults were a, b, c and the file held {"b": 2, "x": 1}. The first comparison, b against a, stops the walk, and the result is a with its default, b as 2, c with its default, then x. That is what the present code gives. A file holding only a and b stops with c still unmatched, so it also takes the slower branch and gains c. An empty object does the same and comes out as the plain defaults.

I considered keeping the last parsed document in memory and returning it while the file is unchanged. That would save the parse as well, but it would need a reliable way to notice a change made by another process, and it would need new state in the class. The comment in read_locked already allows for another program changing the file between two reads. Removing redundant copies carries no such risk and leaves each read looking at the file.

The migration of an old password needs care, because it writes. After the move into the credential store, the code reloads the file inside file_.change and saves a completed map. That map must still contain the defaults, so I pass the reloaded document through with_defaults before saving. The present code also prepares cleared as a copy of settings with the password emptied, yet the lambda assigns cleared on both of its successful paths. I let cleared start empty and be filled directly, which drops that copy and the later copy of fresh.

The two outcomes inside that lambda keep their meaning. If the password in the file no longer equals legacy, the completed current document is returned and nothing is saved. If it is equal, the entry is emptied and the document is saved. When the reload or the save fails, the warning branch runs and returns what was read first, which is now the stored document rather than the overlaid one. The same holds when the move into the store fails. load completes either of them, and member supplies the defaults for a getter.

On the write side, change_locked applies the changes to what read_locked gives it and passes the result to write_locked, which completes the map itself. Today the defaults are therefore overlaid twice for one change. Now the changes go on top of the bare stored document and the completion happens once. The order does not move: known keys first, then unknown keys of the file, then unknown keys that the changes introduce. write_locked takes its argument by const reference, so one copy into with_defaults remains, which it needs anyway because it may empty the password.

Neither the results nor the file format change, so existing tests should hold unchanged, including the one that compares a load with default_settings(). Useful additions would be a file with its known keys out of order, one with the last known key missing, and one with unknown keys after the known ones. Each should load with the known keys first and the unknown ones in file order.

I would also pin the getters on a file that holds a single unrelated key, where every value must be the default, and a single-key update on such a file, after which the file must contain the complete map. Those two cases cover the new fallback in member and the one remaining completion in write_locked. I claim no particular speed-up without a measurement; what the lines show is that a getter's read no longer builds a second map unless a password is being moved.

@@ -64,11 +64,36 @@
     return base;
 }
 
+// The defaults overlaid with `settings` (an object): the known keys first, in
+// their own order, then the others as `settings` holds them. The application
+// writes the file in that form, so a document that has it already is handed
+// back as it is, without a copy of the defaults.
+Json with_defaults(Json settings)
+{
+    const Json& defaults = default_settings();
+    auto known = defaults.begin();
+    for (auto it = settings.begin(); it != settings.end() && known != defaults.end(); ++it, ++known) {
+        if (it.key() != known.key()) {
+            break;
+        }
+    }
+    if (known == defaults.end()) {
+        return settings;
+    }
+    Json completed = defaults;
+    for (const auto& item : settings.items()) {
+        completed[item.key()] = std::move(item.value());
+    }
+    return completed;
+}
+
+// The value of `key` in `settings`, or its default when `settings` lacks it.
+// `key` is one of the known keys. Looking the default up here spares the
+// getters, which want a value or two, a completed copy of the whole map.
 const Json& member(const Json& settings, std::string_view key)
 {
-    static const Json absent;
     const auto it = settings.find(key);
-    return it == settings.end() ? absent : *it;
+    return it == settings.end() ? *default_settings().find(key) : *it;
 }
 
 Error not_an_object(const char* what)
@@ -145,7 +170,11 @@
 Result<Json> SettingsStore::load()
 {
     const auto guard = file_.lock();
-    return read_locked();
+    auto stored = read_locked();
+    if (!stored) {
+        return stored.error();
+    }
+    return with_defaults(std::move(stored.value()));
 }
 
 Result<Json> SettingsStore::save(const Json& settings)
@@ -192,18 +221,18 @@
     if (!stored) {
         return stored.error();
     }
-    Json settings = overlaid(default_settings(), stored.value());
+    // Returned as stored, so known keys may be missing: `member` gives their
+    // defaults, and who needs the whole map completes it (with_defaults).
 
     // A password written in clear by an earlier version moves to the credential store.
-    const std::string legacy = to_text(member(settings, PROXY_PASSWORD));
+    const std::string legacy = to_text(member(stored.value(), PROXY_PASSWORD));
     if (legacy.empty()) {
-        return settings;
+        return stored;
     }
     if (!vault_.move_legacy(legacy, path())) {
-        return settings;
-    }
-    Json cleared = settings;
-    cleared[PROXY_PASSWORD] = "";
+        return stored;
+    }
+    Json cleared;
     auto written = file_.change([&]() -> Status {
         // Cleared in what the file holds now: another program may have
         // changed it since the read above.
@@ -211,14 +240,12 @@
         if (!now) {
             return now.error();
         }
-        Json fresh = overlaid(default_settings(), now.value());
-        if (to_text(member(fresh, PROXY_PASSWORD)) != legacy) {
-            cleared = std::move(fresh);
+        cleared = with_defaults(std::move(now.value()));
+        if (to_text(member(cleared, PROXY_PASSWORD)) != legacy) {
             return Ok{};
         }
-        fresh[PROXY_PASSWORD] = "";
-        cleared = fresh;
-        return file_.save(fresh);
+        cleared[PROXY_PASSWORD] = "";
+        return file_.save(cleared);
     });
     if (!written) {
         // The store holds it now as well; the next read tries again, and
@@ -228,7 +255,7 @@
             log()->warn("The proxy password was copied to the credential store, but {} could not be rewritten: {}",
                         path().string(), written.error().message);
         }
-        return settings;
+        return stored;
     }
     warned_legacy_rewrite_ = false;
     log()->info("The proxy password was moved from {} to the credential store", path().string());
@@ -240,7 +267,7 @@
     if (!settings.is_object()) {
         return not_an_object("Settings");
     }
-    Json result = overlaid(default_settings(), settings);
+    Json result = with_defaults(settings);
     const std::string password = to_text(member(result, PROXY_PASSWORD));
     if (!password.empty()) {
         if (auto stored = vault_.store(password); stored) {
@@ -264,6 +291,7 @@
     if (!changes.is_object()) {
         return not_an_object("Changes");
     }
+    // As the file holds them: write_locked adds the defaults, once.
     auto current = read_locked();
     if (!current) {
         return current.error();
